Every catalogue read goes through the resource store's lookup by name, and anyone tuning that path for speed has little to protect them. The tests never ask the store whether it contains a name, and they check the list of names only for a few single entries. Please make the tests pin down that the listed names are upper case, sorted and deliverable, and that lookups ignore case. Cover both an installed maker's catalogue and the embedded one. Demonstration names that an installed catalogue lacks must be absent from both the list and the containment answer.

The store answers three questions about a name: `read()` gives the bytes, `contains()` says whether there are any, and `names()` lists what can be delivered. The header promises that names match without regard to case, and that `names()` is upper case, sorted and holds every name the store can deliver. It also declares two hashes from upper-case names to paths, so all three answers probably come from the same indexes. That lookup is the path every effect, category and style read takes, which makes it the natural target for speed work.

This file holds tests, so there is no hot path in it to make faster. What it can do is state what the lookup must keep returning when somebody optimises it. Today the precedence test checks the origin, an effect name, a category and an image size. Apart from the origin, those checks go through the catalogue functions, so they say nothing directly about `contains()`, about the order of `names()` or about how a name is spelled.

The loop over demonstration names has a similar gap. For "CLEAN_BOOST" it requires that `read()` returns no value and that the error text holds the name and the folder. If `contains()` answered true for "CLEAN_BOOST", or `names()` listed it, each check in that loop would still pass. With the new lines both answers must be negative for each of the four names, so a shortcut that consults the embedded index too early fails there, with the name in the message.

For the general agreement I want one helper, `expectNamesMatchLookups()`, instead of a hand-written list in each test. It takes the store's own list, requires it to be non-empty and equal to a sorted copy, and then checks each name: it is its own upper-case form, `contains()` accepts it in upper and lower case, and `read()` delivers it. The lower-case read must equal the upper-case one. I compare those bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure on a firmware image would otherwise print raw bytes of the image.

A helper that walks the list cannot notice a name that is missing from it. The precedence test therefore names what the small maker's catalogue must deliver: EFFECT_LIST, GAIN and MAKER_DRIVE have to be in `names()`. I do not pin the complete list, because the embedded styles are added to it and their number is no concern of this test.

Spelling deserves an explicit example as well. The maker's list is written to disk as `effect_list`, and the new loop asks for "effect_list", "EFFECT_LIST" and "Effect_List". Each must be contained and must return exactly "0:empty\r\n1:Maker Drive\r\n", line endings included. Under the present lines in that test the mixed spelling is not asked for at all, so a lookup that forgot to fold case for some spellings could get past them.

The embedded catalogue needs the same treatment, since its lookup probably takes a different branch. The test for a folder without an effect list already ends in that state, with `isDemonstration()` true and 17 members in Gain, so I call the helper there too. I also require EFFECT_LIST to be listed and the bytes of GAIN to differ from "Maker Drive\r\n", which is what the rejected folder holds. That second check follows from the 17 members, because the rejected file has a single line, but it tests the raw read without the category code in between.

I considered measuring time, or counting how often the disk is touched, and decided against both. A time limit would depend on the machine, and the store offers no counter, so counting would need a change to its interface. A test that deletes a file after the first lookup would fix an implementation detail that the header does not promise. Checking the results leaves an optimiser free to choose any structure, provided that the answers stay the same.

@@ -29,6 +29,26 @@
     if (!origin.isNull()) writeFile(folder + QStringLiteral("/CATALOGUE_ORIGIN"), origin);
 }
 
+// The listed names are upper case and sorted, and each one can be looked up
+// and read, in either case. Whatever makes lookups fast must keep this true.
+void expectNamesMatchLookups(const ResourceStore& store) {
+    const QStringList names = store.names();
+    EXPECT_FALSE(names.isEmpty());
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(names, sorted);
+    for (const QString& name : names) {
+        const std::string label = name.toStdString();
+        EXPECT_EQ(name, name.toUpper()) << label;
+        EXPECT_TRUE(store.contains(name)) << label;
+        EXPECT_TRUE(store.contains(name.toLower())) << label;
+        const auto bytes = store.read(name);
+        EXPECT_TRUE(bytes.has_value()) << label;
+        // Not EXPECT_EQ: a failure would print a whole firmware image.
+        EXPECT_TRUE(store.read(name.toLower()) == bytes) << label;
+    }
+}
+
 class CatalogueStore : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -49,6 +69,18 @@
     EXPECT_EQ(effect_name_by_id(1), QStringLiteral("Maker Drive"));
     EXPECT_EQ(category_members(QStringLiteral("Gain")), QStringList{"Maker Drive"});
     EXPECT_EQ(get_effect_size(QStringLiteral("Maker Drive")), 3);
+
+    // The file is called effect_list on disk; any spelling finds it.
+    for (const char* name : {"effect_list", "EFFECT_LIST", "Effect_List"}) {
+        EXPECT_TRUE(store().contains(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(store().read(QString::fromUtf8(name)),
+                  QByteArray("0:empty\r\n1:Maker Drive\r\n"))
+            << name;
+    }
+    for (const char* name : {"EFFECT_LIST", "GAIN", "MAKER_DRIVE"}) {
+        EXPECT_TRUE(store().names().contains(QString::fromUtf8(name))) << name;
+    }
+    expectNamesMatchLookups(store());
 }
 
 TEST_F(CatalogueStore, InstalledCatalogueNeverBorrowsDemonstrationEffectsOrFirmware) {
@@ -57,6 +89,8 @@
 
     for (const char* name : {"CLEAN_BOOST", "CLEAN_BOOST_CTRLS", "FIRMWARE_5", "MODULATION"}) {
         QString error;
+        EXPECT_FALSE(store().contains(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(store().names().contains(QString::fromUtf8(name))) << name;
         EXPECT_FALSE(store().read(QString::fromUtf8(name), &error).has_value()) << name;
         EXPECT_TRUE(error.contains(QString::fromUtf8(name))) << error.toStdString();
         EXPECT_TRUE(error.contains(QDir(dir_.path()).absolutePath())) << error.toStdString();
@@ -97,6 +131,11 @@
     EXPECT_TRUE(store().installedFolder().isEmpty());
     EXPECT_TRUE(store().isDemonstration());
     EXPECT_EQ(category_members(QStringLiteral("Gain")).size(), 17);
+
+    // The embedded catalogue answers lookups by the same rules.
+    EXPECT_TRUE(store().names().contains(QStringLiteral("EFFECT_LIST")));
+    EXPECT_FALSE(store().read(QStringLiteral("GAIN")) == QByteArray("Maker Drive\r\n"));
+    expectNamesMatchLookups(store());
 }
 
 TEST_F(CatalogueStore, FoundThroughEnvironmentAndDataFolder) {
